Leaving a circle from the settings sheet is not protected against other taps while the request runs. A second tap on leave sends a second request, whose failure can show an error to someone who has already left. Tapping Close meanwhile reports that the user did not leave, even if the leave then succeeds.

One leave should run at a time, and none should start while Close is saving a new name. Close during a leave should wait for its outcome: report the leave if it worked, without sending a changed name, otherwise close as usual after the error.

Today leave() checks m_open and nothing else before it starts leaveNow(). The sheet stays open while CircleApi::leave is awaited, so m_open is true for the whole wait and every further tap starts another leaveNow(). close() is more careful, because it returns when m_closing is set, but m_closing covers only a rename. Neither function knows that a leave is in flight. The class already declares a private m_leaving flag for this purpose, so the header needs no change.

With two quick taps on leave, the present lines send two requests. If the first succeeds, done(true) is emitted. If the second is then refused, probably because the user is no longer a member, and its answer arrives before the sheet is marked closed, the catch block shows "Couldn't leave that circle" to somebody who has just left it. With the flag set at the start of leaveNow(), the second tap finds m_leaving true and returns, so there is one request and one outcome.

The interplay with Close is worse, because it produces a wrong answer and not just a stray message. Take a circle named "Film club" with an unchanged name, a leave in flight and a tap on Close. closeNow() finds nothing to rename and emits done(false) immediately. The header defines the argument of done as true when the user left the circle, and showCircleSettingsSheet hands that answer to the chat screen that opened the sheet. If the leave succeeds after the sheet has closed, the m_open check drops its answer, and the opener has already been told that the user stayed.

I could make close() ignore the tap while a leave runs, but then the user's request is lost and, if the leave fails, they have to tap again. Instead, close() records the request by setting m_closing, emits changed() and returns. That reuses a state the sheet already publishes through its closing property, and it matches how Close already waits for a rename. In the "Film club" case, a successful leave now gives done(true) alone; a failed one gives the error snack followed by done(false).

On failure, leaveNow() has to clear m_leaving so the user can try again, and then resume a Close that was waiting. A co_await is not allowed inside a catch handler, so I start closeNow() through ErrorBox::guard, exactly as close() does. On success I leave m_leaving set on purpose: m_open stays true until markClosed() runs, so a late tap on either button must neither send another leave nor follow done(true) with done(false).

A changed name needs a decision. If the user typed "Film night" and taps Close during the leave, the present lines send the rename alongside it. With the wait, the rename goes out only if the leave fails, because closeNow() runs only then. A successful leave on its own already sends no rename, so this is consistent. closeNow() reads m_name when it starts, so it picks up the latest text. Since m_closing may already be true at that point, it should emit changed() only when it sets the flag itself.

The reverse order matters too. If Close is sending a rename and the user taps leave, both requests run today, and the rename's completion can emit done(false) while the leave is still pending. leave() therefore also returns when m_closing is set. The existing checks on self and m_open after each await stay in place, so an answer that arrives after the sheet went away is still dropped.

Tests should hold the leave's answer back and pin down four things: two calls to leave() send one request; close() during a pending leave emits no done until the answer arrives, then done(true) on success with no rename sent; on failure the snack appears and done(false) follows, with a changed name sent first; and leave() during a pending rename sends nothing. A further check that leave() works again after a failure would guard the reset of m_leaving.

@@ -222,41 +222,62 @@
 
 void CircleSettingsSheetState::leave()
 {
-    if (m_open)
-        ErrorBox::guard(leaveNow());
+    // One leave at a time, and none once the sheet is closing: its answer
+    // would come after the sheet reported that the user stayed.
+    if (!m_open || m_leaving || m_closing)
+        return;
+    ErrorBox::guard(leaveNow());
 }
 
 QCoro::Task<> CircleSettingsSheetState::leaveNow()
 {
+    m_leaving = true;
     QPointer<CircleSettingsSheetState> self(this);
     try {
         auto leaving = CircleApi::leave(m_detail.id);
         co_await leaving;
         if (!self || !self->m_open)
             co_return;
+        // m_leaving stays set: until the sheet is gone, a late tap must
+        // neither leave again nor report that the user stayed.
         Q_EMIT self->done(true);
     } catch (...) {
         if (!self || !self->m_open)
             co_return;
+        self->m_leaving = false;
         failSnack(QStringLiteral("Couldn't leave that circle"), QStringLiteral("Check your connection and try again."));
+        // A close asked for meanwhile goes ahead now.
+        if (self && self->m_closing)
+            ErrorBox::guard(self->closeNow());
     }
 }
 
 void CircleSettingsSheetState::close()
 {
-    // One close at a time: a second tap while the rename runs sends nothing.
+    // One close at a time: a second tap while the rename runs, or while the
+    // close waits for a leave, sends nothing.
     if (!m_open || m_closing)
         return;
-    ErrorBox::guard(closeNow());
-}
-
-QCoro::Task<> CircleSettingsSheetState::closeNow()
-{
-    const QString text = m_name.trimmed();
-    QPointer<CircleSettingsSheetState> self(this);
-    if (!text.isEmpty() && text != m_detail.name) {
+    if (m_leaving) {
+        // Only the leave's answer tells what the sheet has to report:
+        // leaveNow() closes it, or resumes this close when the leave failed.
         m_closing = true;
         Q_EMIT changed();
+        return;
+    }
+    ErrorBox::guard(closeNow());
+}
+
+QCoro::Task<> CircleSettingsSheetState::closeNow()
+{
+    const QString text = m_name.trimmed();
+    QPointer<CircleSettingsSheetState> self(this);
+    if (!text.isEmpty() && text != m_detail.name) {
+        // Already set when this close waited for a leave.
+        if (!m_closing) {
+            m_closing = true;
+            Q_EMIT changed();
+        }
         try {
             auto renaming = CircleApi::rename(m_detail.id, text);
             co_await renaming;
